The value list in the groups panel keeps showing outdated text. When the kind list is filled again in another language, the entry for rows without a value and the "Items in list" tooltip both stay in the previous language until a kind is chosen again. When "all files" is chosen, the list is emptied, but its tooltip still gives the previous kind's count. The entry and the tooltip should follow the language together with the kind names, without disturbing the values the user has selected. An emptied list for "all files" should have no count tooltip.

The value list shows two pieces of text that belong to the program rather than to the catalog. One is the text from `texts::GroupNoValue`, shown in place of an empty value. The other is the tooltip built from `texts::ItemsInList`, which gives the number of values. At present both are produced in one place only, the end of `KindChosen`, when the values of a kind have just been collected. Nothing in `FillKindList` renews them, although `FillKindList` is the function that writes the kind names again through `Text`.

That is the cause of the language problem. `FillKindList` clears `ListBoxGr`, adds every entry of `kindTexts` in the current language and selects the right row again. It ends there, so the value list keeps whatever `KindChosen` wrote earlier. The main catalog code calls `FillKindList` from outside the panel, probably as part of the language switch. After such a call the kind list is in the new language, while the list belonging to it still mixes in the old one.

The stale count comes from the other branch of `KindChosen`. For `gkAll` it clears `ListBox` and `groupValues_`, but it never touches the tooltip. The later `setToolTip` call is reached only for the other kinds. An empty list therefore still claims to hold as many items as the kind shown before it.

Take a kind whose collected values are "", "Bach" and "Mozart", with English texts. `KindChosen` lists three items and sets the tooltip to "Items in list: 3". If the language changes and `FillKindList` runs, the present lines leave the first item and the tooltip in English. With the new lines, item 0 gets the new language's text for `GroupNoValue`, and the tooltip is formatted again from the new language's `ItemsInList` with the same 3. "Bach" and "Mozart" are not written at all, because they are catalog data.

If the user then picks "all files", the present lines empty the list and leave the tooltip at 3. The new lines set an empty string there, so the list has no tooltip of its own. I prefer that to "Items in list: 0", because "all files" is not a kind with zero values; it simply has no value list. A kind other than `gkAll` whose collection comes back empty still gets its count of 0, as it does now.

The obvious shortcut is to call `KindChosen` at the end of `FillKindList`, since it already produces both texts. I reject that because `KindChosen` does much more than write text. It resets `GroupSearchIndex` to -1, moves the focus to `Edit` when the panel is visible, and clears the list, which loses the selected values. For `gkAll` it even restores the whole catalog view. A change of language should have none of these effects, and the comment in `FillKindList` already promises that the view stays as it was.

So I separate producing the text from filling the list. `ShownValue` decides what a value looks like, `ShowValueCount` sets the tooltip, and `ListValues` does the complete fill that `KindChosen` needs. `TranslateValues` is the lighter counterpart for a list that is already filled. It calls `setText` on the existing items, so the items themselves survive, and with them the selection, the current item and the scroll position. The search hit stays valid too, because `GroupSearchIndex` is a row number and no row moves. These are free functions in the unnamed namespace, which means the class declaration does not have to change.

`TranslateValues` rewrites only the items whose value is an empty string. It finds them by index in the value vector and not by comparing the item's text with the words for a missing value. A comparison would need the previous language's words, and it could also hit a catalog value that happens to read the same. The index is reliable because `ListValues` adds the items in the order of the vector. The loop is also bounded by both sizes, the same caution `ValuesChosen` takes when it walks the two side by side.

The call in `FillKindList` needs a condition. The first fill probably happens while the panel is still being built, before `ListBox` exists, so an unconditional call would dereference a null pointer. On that fill the selected row is 0, because a `chosen` below 1 is mapped to 0. `Grouped` is true only for a kind after the first, so checking it after `setCurrentRow` keeps the first fill away from `ListBox`. The same condition keeps the tooltip empty when the language changes while "all files" is selected.

`groupValues_` itself must keep its empty string. `ValuesChosen` matches rows by the stored value, so writing the displayed words into the vector would break filtering for the rows without a value. None of the new functions modifies the vector, as the three that take it do so by const reference. I move the explanation of this rule to `ShownValue`, because that is where the replacement now happens.

For an ordinary choice of a kind the result should be the same as before. The focus is still set before the list is cleared, the items are still added in one `addItems` call, and the tooltip uses the same pattern, the same English fallback and the same count. The one small difference is that the text for a missing value is now looked up only when such a value occurs, which nobody using the panel can notice.

A test should fill a kind that has an empty value, select two values, switch the language and call `FillKindList`. It should then check that the empty value's item and the tooltip are in the new language, that the other items are unchanged, and that the same two rows are still selected. It should also check that `GroupSearchIndex` keeps its value. A second case should choose a kind and then "all files", and expect an empty list with an empty tooltip, also after a further language switch. Constructing a panel is worth covering as well, since it guards the first fill.

@@ -5,6 +5,8 @@
  * while the "all files" kind restores the whole view. The search box looks through the same
  * groupValues_ and keeps its hit in GroupSearchIndex, which the value list's delegate reads.
  * Clicks and selection keys lead to the same two steps, KindChosen and ValuesChosen.
+ * FillKindList puts the kinds' names and the program's own words in the value list into the current
+ * language, and leaves the listed values and their selection as they are.
  */
 #include "app/GroupsPanel.h"
 
@@ -128,6 +130,44 @@
 // file's row.
 std::string SourceFolderOf(const platform::StringGrid& sg) {
     return sg.cell(CatalogSourceFolderColumn, 0);
+}
+
+// The text the value list shows for `value`. The rows without a value are listed by words a person
+// reads and a screen reader speaks. Only the shown text is replaced: groupValues_ keeps the empty
+// string, which is what ValuesChosen matches rows by.
+QString ShownValue(const std::string& value) {
+    if (value.empty())
+        return platform::toQString(Text(texts::GroupNoValue));
+    return platform::toQString(value);
+}
+
+// The value list's hint tells how many values it holds, in the current language.
+void ShowValueCount(QListWidget* list, const std::vector<std::string>& values) {
+    const std::string hint = Text(texts::ItemsInList);
+    list->setToolTip(platform::toQString(
+        platform::formatLocalized(hint, "Items in list: %d", {static_cast<int>(values.size())})));
+}
+
+// Fills the value list anew with `values`, index for index.
+void ListValues(QListWidget* list, const std::vector<std::string>& values) {
+    list->clear();
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(values.size()));
+    for (const std::string& value : values) items.append(ShownValue(value));
+    list->addItems(items);
+    ShowValueCount(list, values);
+}
+
+// Puts the program's own words in a list filled by ListValues into the current language. The items
+// stay and only get a new text, so the selected values, the current one and the scroll position
+// are kept. Values from the catalog have no translation and are passed over.
+void TranslateValues(QListWidget* list, const std::vector<std::string>& values) {
+    for (int i = 0; i < list->count() && i < static_cast<int>(values.size()); ++i) {
+        const std::string& value = values[static_cast<size_t>(i)];
+        if (value.empty())
+            list->item(i)->setText(ShownValue(value));
+    }
+    ShowValueCount(list, values);
 }
 
 }  // namespace
@@ -232,6 +272,11 @@
     for (const TextKey* kind : kindTexts) ListBoxGr->addItem(platform::toQString(Text(*kind)));
     // Selecting does not regroup: the view stays as it was.
     ListBoxGr->setCurrentRow(chosen < 1 ? 0 : chosen);
+    // KindChosen would clear the selected values and take the focus, so the listed values are only
+    // translated. The first fill selects row 0 and so never gets here, which it must not: ListBox
+    // is not made yet.
+    if (Grouped())
+        TranslateValues(ListBox, groupValues_);
 }
 
 // The state of mGroups decides, not the tool button's own; Show then brings the button into line
@@ -290,6 +335,8 @@
     if (kind == gkAll) {
         ListBox->clear();
         groupValues_.clear();
+        // The hint counts the values of the previous kind, which are no longer listed.
+        ListBox->setToolTip(QString());
         platform::StringGrid& sg = window_.CatalogView();
         // The selection must be taken before the rows are replaced and put back only after the
         // grid is complete again.
@@ -313,19 +360,7 @@
                                       SourceFolderOf(window_.CatalogView()));
     if (Panel->isVisible())
         Edit->setFocus();
-    ListBox->clear();
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(groupValues_.size()));
-    // The rows without a value are listed by words a person reads and a screen reader speaks.
-    const QString noValue = platform::toQString(Text(texts::GroupNoValue));
-    // Only the shown text is replaced. groupValues_ keeps the empty string, which is what
-    // ValuesChosen matches rows by.
-    for (const std::string& value : groupValues_)
-        items.append(value.empty() ? noValue : platform::toQString(value));
-    ListBox->addItems(items);
-    const std::string hint = Text(texts::ItemsInList);
-    ListBox->setToolTip(platform::toQString(
-        platform::formatLocalized(hint, "Items in list: %d", {static_cast<int>(groupValues_.size())})));
+    ListValues(ListBox, groupValues_);
 }
 
 void GroupsPanel::ValuesChosen() {
